When a check on command names fails, the output often leaves out what is needed to act on it: a listed command missing from the table, how many lists a row stands in, or stray spaces in a refused name. These failures should identify the culprit directly.

The table test compares the rows with three handwritten lists, but its output is thin where it matters. The classification check compares the sum of three counts with 1 inside EXPECT_TRUE, so a failure prints the row's name and a bare false. The comment above the check separates a sum of 0, an unknown row, from a sum of 2, a name in two lists, yet the output does not say which one occurred. A listed name without a row is caught only by deduction, through the two comparisons with 98, and those print numbers alone.

Take sync_now as a listed name. If its row disappears, names.size() gives 97 against 98 and the reader has to find the missing command by hand. With the new loop the same failure also says "sync_now is listed here but has no row in the table". If the row is instead renamed to sync_soon, both counts stay at 98 and the present test complains only about sync_soon, with a sum of 0 that it does not print. The new lines print that 0 and also report sync_now as missing.

I compare the sum with EXPECT_EQ because the framework then prints the value itself. For the other direction I look each listed name up in the names set that the loop has already filled, which needs no further call on the table. The two size checks stay, because they still pin the total and the absence of repeated rows. CommandTable::add already ends the process on a repeated name, so a separate message for that case gains little. The comment that deduces that no listed name can be absent gives way to the direct check.

The exact-match test has a related gap. It streams the bare name, so "load_snapshot " with its trailing space looks like the correct name, and the empty string prints nothing. Quoting the name makes both recognisable. Dispatch expectations do not change, and the new membership check follows from the existing ones, so it holds whenever they do.

@@ -74,12 +74,17 @@
     EXPECT_EQ(row.emits == Emits::Updated, announcing.count(row.name) == 1) << row.name;
     // The sum is 0 for a row no list knows and 2 for a name put in two lists, so a new command
     // fails here until it is classified exactly once.
-    EXPECT_TRUE(announcing.count(row.name) + quiet.count(row.name) + at_once.count(row.name) == 1) << row.name;
+    const std::size_t lists = announcing.count(row.name) + quiet.count(row.name) + at_once.count(row.name);
+    EXPECT_EQ(lists, 1u) << row.name << " must stand in exactly one of the three lists";
     EXPECT_FALSE(row.failed_sentence.empty()) << row.name;
   }
+  // The other direction: a listed name without a row is reported by name, which the counts below
+  // cannot do. A renamed command would even leave both counts at 98.
+  for (const auto* list : {&at_once, &quiet, &announcing})
+    for (const std::string& name : *list)
+      EXPECT_EQ(names.count(name), 1u) << name << " is listed here but has no row in the table";
   // The set counts distinct names and the next check counts rows; both being 98 rules out a name
-  // registered twice. As each row is also in one list, no listed name can be absent from the
-  // table.
+  // registered twice.
   EXPECT_EQ(names.size(), 98u);
   EXPECT_EQ(table.rows().size(), 98u);
 }
@@ -113,7 +118,8 @@
   // Covers a changed first letter, a space after and before, a bare prefix, all capitals and the
   // empty name. Any trimming, case folding or prefix matching would make one of them dispatch.
   for (const char* name : {"Load_snapshot", "load_snapshot ", " load_snapshot", "load", "LOAD_SNAPSHOT", ""})
-    EXPECT_FALSE(bench.call(name)) << name;
+    // Quoted, so that a space at either end and the empty name can be seen in the failure.
+    EXPECT_FALSE(bench.call(name)) << '"' << name << "\" was dispatched";
   // An unknown name leaves no trace in the shell: neither an event nor an error answer.
   EXPECT_TRUE(bench.shell.log().empty());
 }
